The screen tests check the numbers in the WAV export box and in the undo list's pattern entries at only a few values. The remark beside the written time says that minutes are not limited to two digits, yet the value it stands by, 62:05, has only two. Please cover the written time where its digits roll over, including 100 minutes, and the order and row at one, two and three digits. Check both on the enlarged canvas too. Pattern entries need the same care, including the colour of their whole text. A formatting slip there would currently go unnoticed.

The check on the written time expects "Written: 62:05" and carries the remark that minutes are not limited to two digits. The number 62 does not show that. What it shows is that the minutes run past 59 instead of rolling over into hours, which is a different property. A drawer that kept only the last two digits of the minutes would still produce 62:05 and pass, so the remark claims more than its line tests.

The position text beside it has a similar gap. "Order 012  Row 034" shows one leading zero for each number, and both are two-digit values. It says nothing about a one-digit value, which needs two zeros, or a three-digit value, which needs none. For the pattern entries, the table has 5, 0 and 199, so two-digit numbers are missing entirely. In addition, the colour is read only from the first cell of the text.

I treat these as one job: each of these texts contains a number, and the places where such text goes wrong are the values at which its digit count changes or a digit carries. The cheapest useful inputs are therefore the pairs on either side of such a change, not a long run of arbitrary values. Each pair costs little and points directly at the faulty rule when it fails.

For the time I choose 9 and 10, 59 and 60, 599 and 600, 3599 and 3600, and 5999 and 6000 seconds, plus 0. Take 6000 seconds. Today no check in the box's main test exceeds two minute digits, so a version that reduced the minutes modulo 100 would pass with 62:05. Under the new table the expected text is "Written: 100:00 ", and that version would show "Written: 00:00 " and fail. Likewise 3600 must give 60:00, which rules out an hour field at exactly the point where one would first appear.

Each expected time ends in a blank. Without it, a comparison of exactly as many cells as the text has would accept a stray digit directly after the seconds. The time starts in column 18, so "Written: 100:00" ends in column 32 and its blank is in column 33. The position starts in column 40, so the longer time still leaves room. The loop also reads "Order 000  Row 000" for every time, which confirms that the third minute digit does not disturb the position.

Order and row get their own table, because mixing them into the time cases would hide which number failed. The pairs are deliberately unequal: 9 with 10, 99 with 100, 100 with 99, and 255 with 199. Swapped arguments would therefore show up as well as wrong padding. For order 9 and row 10 the text must be "Order 009  Row 010". The upper values are realistic, since the song model allows 256 orders and 200 rows in a pattern, which makes 255 and 199 the last zero-based numbers.

The test on the 1024 x 768 canvas looks at the frame's corners and the title but not at the progress line. That canvas has 128 x 96 cells against the 80 x 50 reference layout, so centring moves the box by 24 columns and 23 rows. The time therefore belongs at column 42, row 46, and the position at column 64 of the same row. Reading both there, with every number at zero, catches a progress line that keeps its small-canvas coordinates while the frame moves.

In the undo table the pattern number is the high byte of the code and 0x16 is the entry kind. I add 9, 10, 99 and 100. For example, code 0x6416 must give "Pattern 100", followed by the untouched 0xB1 marker. The existing comparison already reads one cell beyond the text, so the new rows get that protection automatically. I replace the single colour check with a loop over all the cells of the text, which still includes the first one, and I also require the cell to the left of the entry to keep its marker.

I considered a helper that computes the expected strings from the numbers. I decided against it, because such a helper would repeat the formatting rule under test and could share its mistake. Literal strings are longer, but they can be checked by eye. I also leave the remaining expectations in the main box test alone and only reword the remark, so that it says what 62:05 really demonstrates: there are no hours, and the minutes run past 59.

All of this concerns the tests, and nothing in the drawing code has to change. The expectation for 100 minutes rests on the behaviour the present remark describes, while the other numbers extend the padding that the existing checks already show. The drawer probably uses a plain minimum-width format for the time. Running the suite still has to confirm that. When a case fails, the printed seconds, order or code identifies the input.

@@ -31,7 +31,7 @@
     EXPECT_EQ(read_back(c, 57, 19, 5), "[New]");
     EXPECT_EQ(test::attr_at(c, 57, 19), 0x21u);
     EXPECT_EQ(read_back(c, 18, 21, 30), "Stereo / 16-bit PCM / 44100 Hz");
-    EXPECT_EQ(read_back(c, 18, 23, 14), "Written: 62:05");  // minutes not limited to two digits
+    EXPECT_EQ(read_back(c, 18, 23, 14), "Written: 62:05");  // no hours: the minutes run past 59
     EXPECT_EQ(read_back(c, 40, 23, 18), "Order 012  Row 034");
     EXPECT_EQ(read_back(c, 18, 25, 17), "Rendering song...");
     EXPECT_EQ(read_back(c, 18, 27, 5), "     ");  // no MIDI note
@@ -60,6 +60,48 @@
     }
 }
 
+// Two digits each for minutes and seconds, a third minute digit from 100
+// minutes on; the blank after the time belongs to the check.
+TEST(WavExport, WrittenTimeWhereItsDigitsRollOver) {
+    const struct {
+        unsigned seconds;
+        const char* text;
+    } times[] = {{0, "Written: 00:00 "},
+                 {9, "Written: 00:09 "},
+                 {10, "Written: 00:10 "},
+                 {59, "Written: 00:59 "},
+                 {60, "Written: 01:00 "},
+                 {599, "Written: 09:59 "},
+                 {600, "Written: 10:00 "},
+                 {3599, "Written: 59:59 "},
+                 {3600, "Written: 60:00 "},
+                 {5999, "Written: 99:59 "},
+                 {6000, "Written: 100:00 "}};
+    for (const auto& t : times) {
+        Canvas c = marked_canvas();
+        draw_wav_export(c, t.seconds, 0, 0, false, false, false);
+        const std::string text = t.text;
+        EXPECT_EQ(read_back(c, 18, 23, int(text.size())), text) << t.seconds;
+        EXPECT_EQ(read_back(c, 40, 23, 18), "Order 000  Row 000") << t.seconds;
+    }
+}
+
+TEST(WavExport, OrderAndRowInThreeDigits) {
+    const struct {
+        unsigned order, row;
+        const char* text;
+    } positions[] = {{9, 10, "Order 009  Row 010"},
+                     {99, 100, "Order 099  Row 100"},
+                     {100, 99, "Order 100  Row 099"},
+                     {255, 199, "Order 255  Row 199"}};
+    for (const auto& p : positions) {
+        Canvas c = marked_canvas();
+        draw_wav_export(c, 0, p.order, p.row, false, false, false);
+        EXPECT_EQ(read_back(c, 40, 23, 18), p.text) << p.order;
+        EXPECT_EQ(read_back(c, 18, 23, 14), "Written: 00:00") << p.order;
+    }
+}
+
 TEST(WavExport, CentredOnALargeCanvasAndOriginReset) {
     Canvas c = marked_canvas(1024, 768);
     c.origin_col = 3;
@@ -70,6 +112,9 @@
     EXPECT_EQ(test::char_at(c, 37, 40), 0xB1u);
     EXPECT_EQ(test::char_at(c, 90, 56), 0xB1u);
     EXPECT_EQ(read_back(c, 42, 42, 10), "Render WAV");
+    // The progress line moves with the box: 24 columns and 23 rows.
+    EXPECT_EQ(read_back(c, 42, 46, 14), "Written: 00:00");
+    EXPECT_EQ(read_back(c, 64, 46, 18), "Order 000  Row 000");
     EXPECT_EQ(c.origin_col, 0);
     EXPECT_EQ(c.origin_row, 0);
 }
@@ -122,13 +167,16 @@
     const struct {
         unsigned code;
         const char* text;
-    } patterns[] = {{0x0516, "Pattern 5"}, {0x0016, "Pattern 0"}, {0xC716, "Pattern 199"}};
+    } patterns[] = {{0x0516, "Pattern 5"},  {0x0016, "Pattern 0"},   {0x0916, "Pattern 9"},
+                    {0x0A16, "Pattern 10"}, {0x6316, "Pattern 99"}, {0x6416, "Pattern 100"},
+                    {0xC716, "Pattern 199"}};
     for (const auto& p : patterns) {
         Canvas c = marked_canvas();
         c.undo_text(21, 25, p.code, 0x23);
         const std::string t = p.text;
-        EXPECT_EQ(read_back(c, 21, 25, int(t.size()) + 1), t + char(0xB1));
-        EXPECT_EQ(test::attr_at(c, 21, 25), 0x23u);
+        EXPECT_EQ(read_back(c, 21, 25, int(t.size()) + 1), t + char(0xB1)) << p.code;
+        EXPECT_EQ(test::char_at(c, 20, 25), 0xB1u) << p.code;
+        for (int i = 0; i < int(t.size()); ++i) EXPECT_EQ(test::attr_at(c, 21 + i, 25), 0x23u) << p.code << " " << i;
     }
     for (unsigned code : {23u, 0x0117u, 0xFFu, 0xFFFFu}) {
         Canvas c = marked_canvas();
